On success, GetX509CertificateChain duplicates the certificate bundle it has just read, only to put it behind a stream. The first buffer stays allocated until the method returns, so memory use and copying both grow with the bundle, which may be up to 64 MiB. Please have the returned stream serve the bytes that were read, without that second copy. Callers should notice no difference: status, headers and content stay the same, seeking and telling positions work as they do today, an empty body still gives an empty stream, and the stream stays readable independently of the response.

For status 200 or 206, GetX509CertificateChain calls ReadAsBytes, keeps the result in a const local named body, builds a std::string from its iterators and gives that string to a std::istringstream. ReadAsBytes returns its vector by value, so body already belongs to this method alone. The string is therefore a second full buffer with the same content, and it exists only because std::istringstream wants a std::string. The vector is also const and lives until the return, so both buffers are allocated while the FileResponse is constructed, next to whatever the response itself still holds.

The cost follows the size of the bundle. The limit passed to Send is 64 << 20, so in the worst case the string adds 67,108,864 bytes of allocation and the same amount of copying. The copy goes from std::uint8_t iterators to char, which the standard library probably does element by element rather than as one block. Real chains are much smaller, but the work is wasted at any size, because nothing reads body again once the string is built.

The standard library offers no istream that adopts a std::vector in the C++20 that this program appears to use, so I write a small std::streambuf that takes http::Bytes by value and moves it into a member. Its get area covers the vector's storage, and viewing std::uint8_t storage through a char pointer is allowed. A small std::istream subclass owns that buffer, so the result still fits the std::unique_ptr<std::istream> that FileResponse takes. The istream base is constructed before the buffer member, so the base starts with a null buffer and the constructor body installs the real one through rdbuf, which also clears the badbit that the null buffer caused.

I consider two other ways. ReadAsString would give a std::string directly, but it decodes text by charset, which is wrong for a binary PKCS #7 bundle. Pointing the stream at the bytes inside the response would save the copy made by ReadAsBytes as well, but it needs a cast to a concrete content class and ties the stream to the lifetime of the response. The present code deliberately keeps those two independent, and moving the vector preserves that.

The behaviour to watch is seeking. The default seekoff and seekpos of std::streambuf always fail, while std::istringstream supports seekg and tellg, and FileResponse hands its callers a plain std::istream&. A caller may well measure the size by seeking to the end, so I override both functions. They accept targets from 0 up to and including the size, and reject anything else without moving the position. The range check compares the offset with -base and size - base, so an extreme offset cannot overflow. Only ios_base::in is accepted, which is what seekg and tellg pass.

Take a body of the three bytes 0x30 0x82 0x05. Today they are held in body and again in the string, and the stream yields those three bytes and then end of file. With the new stream they are held once outside the response, and the reads are the same. In both versions, seekg(0, std::ios_base::end) followed by tellg gives 3, and seekg(4) sets failbit. For an empty body the get area is empty, so the first read reports end of file and a seek to 0 succeeds, as it does now.

Nothing else in the method has to change: the status and headers are still taken out before the response is moved into the FileResponse, and the other statuses still go to ThrowForStatus. A test should read a body that contains a zero byte and bytes above 0x7F, seek to the end and back and read it again, try a seek past the end, and cover the empty body. These checks should pass before and after, since only the extra copy disappears.

@@ -1,11 +1,12 @@
 /*
  * Turns each operation into a request, passes it to the base class's Send, and chooses between a
  * result and an exception by the exact status code. SignHash decodes JSON, while
- * GetX509CertificateChain hands the body on as a stream.
+ * GetX509CertificateChain hands the body on as a stream that takes over the bytes it was read into.
  */
 #include "service_api/SigningRequestsTrevaskoApiClient.hpp"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "platform/Uri.hpp"
 #include "service_api/CryptoProviderFrontendClientJsonMetadata.hpp"
@@ -13,6 +14,46 @@
 namespace Trevasko::Application::Clients::ApiClient {
 
 namespace http = platform::http;
+
+namespace {
+
+// A read-only buffer over bytes that it owns. Seeks like the buffer of a std::istringstream.
+class BodyBuffer final : public std::streambuf {
+ public:
+  explicit BodyBuffer(http::Bytes bytes) : bytes_(std::move(bytes)) {
+    char* first = reinterpret_cast<char*>(bytes_.data());
+    setg(first, first, first + bytes_.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = gptr() - eback();
+    if (direction == std::ios_base::end) base = size;
+    // Compared this way round, because base + offset could overflow.
+    if (which != std::ios_base::in || offset < -base || offset > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  http::Bytes bytes_;
+};
+
+class BodyStream final : public std::istream {
+ public:
+  // The base is constructed before the buffer, so the buffer is installed afterwards.
+  explicit BodyStream(http::Bytes bytes) : std::istream(nullptr), buffer_(std::move(bytes)) { rdbuf(&buffer_); }
+
+ private:
+  BodyBuffer buffer_;
+};
+
+}  // namespace
 
 SwaggerResponse<SigningRequestsSignHashResultApiModel> SigningRequestsTrevaskoApiClient::SignHash(
     const platform::Guid& organizationId, const SigningRequestsSignHashApiModel& body) {
@@ -50,9 +91,8 @@
   auto headers = ResponseHeaders(*response);
   const int status = response->StatusCode();
   if (status == 200 || status == 206) {
-    const auto body = response->Content().ReadAsBytes();
-    // The stream owns a copy of the bytes, so reading it does not depend on the response.
-    auto stream = std::make_unique<std::istringstream>(std::string(body.begin(), body.end()));
+    // The stream takes over the bytes returned here, so reading it does not depend on the response.
+    auto stream = std::make_unique<BodyStream>(response->Content().ReadAsBytes());
     // Status and headers were taken out earlier, since the response is given away here. The null
     // client means there is none to release.
     return FileResponse(status, std::move(headers), std::move(stream), nullptr, std::move(response));
